When console bytes are turned back into key presses, a key is recognised only in the one form that we write ourselves. Cursor keys in application mode (ESC O A), the numbered forms of Home, End and F1 to F4 (ESC [ 1 ~, ESC [ 11 ~), and keys sent with Shift, Alt, Ctrl or Meta held (ESC [ 1 ; 5 C) fall apart into Esc and stray characters, so a program sees typing that nobody did. These forms should come back as the one key they stand for, without the modifier. The bytes written for a key must stay as they are.

The reading side starts in `firstKeyPress`, which looks for the longest entry of `kSequences` that the input starts with. If that entry has more than one byte, it is the answer. Otherwise the function tries the numeric form, ESC [ digits `_`, and finally takes a single character. A sequence that neither step knows therefore ends at the last step, where the Esc is returned alone as `VK_ESCAPE` with a used count of 1.

That fallback is right for a real Esc, but it is harsh on a sequence that is merely spelled differently. The caller goes on from the returned count, so the rest of the sequence comes back as ordinary characters. An arrow key then looks like an Esc press followed by typed text, which is worse than an unknown key, because a program may act on the Esc and insert the rest.

Take ESC [ 1 ; 5 C, which an xterm sends for Ctrl+Right. The table search finds only the lone Esc entry, and that is passed over because its size is 1. The numeric branch reads the digit 1, stops at index 3 on the semicolon, and fails because that byte is not `kOtherKeyFinal`. The result is Esc, and going on from there gives `[`, `1`, `;`, `5` and `C`: six presses for one key. ESC O A, the Up key in application mode, becomes Esc, `O` and `A` in the same way.

Three families of spellings matter here. The cursor keys can arrive with ESC O instead of ESC [. Home, End and F1 to F4 have numbered forms ending in a tilde on some terminals. And keys with a final letter or a tilde can carry a second number that names the modifiers held. The first two are short, fixed lists. The third multiplies each key by fifteen modifier values, so listing it would be long and easy to get wrong.

The obvious small step is to append the alternative spellings to `kSequences`. I decide against it because that table is shared with the writer. The writer looks a key up there by its virtual-key code, so a second entry for Home would make the bytes written depend on the order of the table. A separate table, `kOtherSpellings`, keeps the rule simple: `kSequences` has one entry to a key and decides what is written, and the reader accepts both tables.

For modifiers I want a rule instead of entries. The reader first splits the input into parts in `sequenceAt`: the whole sequence, how many numbers it has, and the two numbers. With that split, a modified key is the plain key plus a second number, so `keyModified` rebuilds the plain spelling and looks it up. For a tilde it keeps the first number, so ESC [ 3 ; 2 ~ becomes ESC [ 3 ~. For a letter, the first number has to be 1, and the plain spelling is ESC O and the letter. That one form covers F1 to F4 and, through the new table, the cursor keys too.

Once the sequence is delimited, the search for the longest match is no longer needed. `sequenceAt` returns either a whole sequence of at least three bytes or nothing, and `keySpelled` compares for equality. The lone Esc entry in `kSequences` can then never match there, so Esc still reaches the final step, where it gets its character as well as its key. That removes the special case about an entry's size being greater than 1.

The numeric form has to keep its exact limits. Today it takes one to three digits, an immediately following `_`, and a code of at most 0xFF. In the new lines `numberAt` stops after `kMostDigits`, which is 3, and `keyOf` accepts the form only when there is exactly one number and it is at most 0xFF. ESC [ 124 _ gives the number 124 and six bytes taken under both, and ESC [ 300 _ is refused under both, so its Esc comes back alone. ESC [ _ has no number, matches neither table and is refused as before. I use `std::optional` for the result because ESC [ 0 _ is accepted today with code 0, so 0 cannot also mean that there is no key.

With the new lines, ESC [ 1 ; 5 C has two numbers, 1 and 5, and the last byte `C`. The modifier 5 lies within 2 to 16, the rebuilt spelling is ESC O C, and the result is `VK_RIGHT` with no character and six bytes taken. ESC O A matches `kOtherSpellings` directly and gives `VK_UP` with three bytes taken.

The modifier itself is dropped. `KeyPress` holds only a virtual-key code and a character, so there is nowhere to put Ctrl. This agrees with the other direction, since `keyBytes` receives that same struct and cannot write the modifier either: Ctrl+Right pressed at the console and ESC [ 1 ; 5 C read from bytes now both mean Right. Carrying modifiers through would change the struct and its users, which is a different piece of work.

The range of 2 to 16 deserves care. An xterm sends one more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so 2 is the smallest value it has a reason to send and 16 the largest. Refusing the rest also settles a missing second number: in ESC [ 1 ; A the modifier reads as 0, which is out of range. One overlap remains, because modified F3 is ESC [ 1 ; 2 R, and a terminal's report of the cursor in row 1 and columns 2 to 16 has the same shape. That ambiguity belongs to the xterm encoding itself. Such a report is broken into stray characters today, so I accept the key reading, and at least a report from column 1 or from any other row is not mistaken for F3.

Another consequence is that a genuine Esc press directly followed by the letters O and A in the same bytes now reads as Up. The table already carries this risk for its own sequences, since Esc, `[` and `A` together read as Up today. I think it is acceptable, because a person's Esc and the letters after it probably seldom mean that combination, while a terminal sends it for a key. Two Esc bytes in a row are unaffected: the first starts no sequence, so it is taken alone, and the second begins afresh.

Input that ends in the middle of a sequence behaves as it does now. `sequenceAt` leaves `bytes` empty when no final byte is there, `keyOf` returns nothing, and the Esc is taken alone. The rebuilt spelling fits its buffer at the longest, since Esc, the bracket, three digits and the tilde make six chars, which is what `3 + kMostDigits` gives.

Tests should pin one spelling from each family together with the count of bytes taken, for example ESC O A, ESC [ 4 ~, ESC [ 13 ~, ESC [ 1 ; 5 C and ESC [ 3 ; 2 ~, ideally followed by an ordinary letter to show that reading resumes in the right place. Refusals matter as much: modifier 1, modifier 17, a missing modifier, ESC [ 124 ; 5 _ and a cut-off ESC [ 1 ; 5 should all give Esc first. A check that `keyBytes` still writes ESC [ H for Home would guard the separation of the two tables.

@@ -1,8 +1,10 @@
 /*
  * Turns a console key press into the bytes a terminal would send for it, and turns such bytes back
  * into key presses. Both directions search the same table of sequences, so a changed entry changes
- * writing and reading together. Keys outside the table travel as a numeric form that the reader
- * also accepts. Nothing is kept between calls, and results go into the caller's buffers.
+ * writing and reading together. The reader alone also takes other spellings that terminals have for
+ * these keys, and the forms with a modifier held, which it drops. Keys outside the table travel as a
+ * numeric form that the reader also accepts. Nothing is kept between calls, and results go into the
+ * caller's buffers.
  */
 #include "windows/windows_keys.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "runtime/decimal_digits.h"
@@ -23,7 +26,8 @@
     std::string_view bytes;
 };
 
-// What an xterm sends for the keys that carry no character.
+// What an xterm sends for the keys that carry no character. One entry to a key, since keyBytes
+// writes what it finds here; further spellings belong in kOtherSpellings.
 constexpr KeySequence kSequences[] = {
     {VK_UP, "\x1b[A"},    {VK_DOWN, "\x1b[B"},  {VK_RIGHT, "\x1b[C"},   {VK_LEFT, "\x1b[D"},    {VK_HOME, "\x1b[H"},
     {VK_END, "\x1b[F"},   {VK_CLEAR, "\x1b[E"}, {VK_INSERT, "\x1b[2~"}, {VK_DELETE, "\x1b[3~"}, {VK_PRIOR, "\x1b[5~"},
@@ -31,6 +35,21 @@
     {VK_F5, "\x1b[15~"},  {VK_F6, "\x1b[17~"},  {VK_F7, "\x1b[18~"},    {VK_F8, "\x1b[19~"},    {VK_F9, "\x1b[20~"},
     {VK_F10, "\x1b[21~"}, {VK_F11, "\x1b[23~"}, {VK_F12, "\x1b[24~"},   {VK_ESCAPE, "\x1b"},
 };
+
+// What terminals also send for some of these keys: the cursor keys in application mode, and the
+// numbered forms of Home, End and F1 to F4. They are read but never written.
+constexpr KeySequence kOtherSpellings[] = {
+    {VK_UP, "\x1bOA"},    {VK_DOWN, "\x1bOB"}, {VK_RIGHT, "\x1bOC"}, {VK_LEFT, "\x1bOD"},  {VK_HOME, "\x1bOH"},
+    {VK_END, "\x1bOF"},   {VK_CLEAR, "\x1bOE"}, {VK_HOME, "\x1b[1~"}, {VK_END, "\x1b[4~"},  {VK_HOME, "\x1b[7~"},
+    {VK_END, "\x1b[8~"},  {VK_F1, "\x1b[11~"}, {VK_F2, "\x1b[12~"},  {VK_F3, "\x1b[13~"},  {VK_F4, "\x1b[14~"},
+};
+
+// The most digits that a number in a sequence is read with.
+constexpr std::size_t kMostDigits = 3;
+
+// An xterm sends 1 more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8 for the modifiers held.
+constexpr unsigned kLeastModifier = 2;
+constexpr unsigned kMostModifier = 16;
 
 // The final byte of the sequence for a key that an xterm has none for.
 constexpr char kOtherKeyFinal = '_';
@@ -106,6 +125,85 @@
     return c;
 }
 
+// ESC O and a final byte, or ESC [, up to two numbers with ";" between them, and a final byte.
+struct ControlSequence {
+    std::string_view bytes;  // all of it; empty: there is none
+    int numbers;             // how many of the two it has
+    unsigned number;
+    unsigned modifier;  // the second number, 0 if its digits are missing
+};
+
+// The number at `at`, which moves past its digits. Without a digit it is 0 and `at` stays.
+unsigned numberAt(std::string_view bytes, std::size_t& at) {
+    unsigned n = 0;
+    for (std::size_t digits = 0; digits < kMostDigits && at < bytes.size(); ++digits) {
+        if (bytes[at] < '0' || bytes[at] > '9') break;
+        n = n * 10 + static_cast<unsigned>(bytes[at++] - '0');
+    }
+    return n;
+}
+
+// Only splits the sequence that `bytes` start with; keyOf tells whether it is a key's. One cut off
+// by the end of the input counts as none.
+ControlSequence sequenceAt(std::string_view bytes) {
+    ControlSequence s{};
+    if (bytes.size() < 3) return s;
+    if (bytes.starts_with("\x1bO")) s.bytes = bytes.substr(0, 3);
+    if (!bytes.starts_with("\x1b[")) return s;
+    std::size_t at = 2;
+    s.number = numberAt(bytes, at);
+    if (at > 2) s.numbers = 1;
+    if (s.numbers == 1 && at < bytes.size() && bytes[at] == ';') {
+        s.modifier = numberAt(bytes, ++at);
+        s.numbers = 2;
+    }
+    if (at < bytes.size()) s.bytes = bytes.substr(0, at + 1);
+    return s;
+}
+
+// The key that has exactly these bytes in one of the tables.
+std::optional<unsigned short> keySpelled(std::string_view bytes) {
+    for (const KeySequence& s : kSequences) {
+        if (s.bytes == bytes) return s.virtualKey;
+    }
+    for (const KeySequence& s : kOtherSpellings) {
+        if (s.bytes == bytes) return s.virtualKey;
+    }
+    return std::nullopt;
+}
+
+// The key of a sequence with two numbers, found by its spelling without the modifier. The modifier
+// is dropped, as a KeyPress has no place for it.
+std::optional<unsigned short> keyModified(const ControlSequence& s) {
+    if (s.modifier < kLeastModifier || s.modifier > kMostModifier) return std::nullopt;
+    const char last = s.bytes.back();
+    char plain[3 + kMostDigits];
+    char* end = plain;
+    *end++ = static_cast<char>(kEscape);
+    if (last == '~') {
+        *end++ = '[';
+        end = writeDecimal(end, s.number);
+    } else if (s.number == 1) {
+        // The 1 only holds the place before the ";". The tables have these keys with ESC O.
+        *end++ = 'O';
+    } else {
+        return std::nullopt;
+    }
+    *end++ = last;
+    return keySpelled(std::string_view(plain, static_cast<std::size_t>(end - plain)));
+}
+
+std::optional<unsigned short> keyOf(const ControlSequence& s) {
+    if (s.bytes.empty()) return std::nullopt;
+    if (s.numbers == 2) return keyModified(s);
+    if (s.numbers == 1 && s.bytes.back() == kOtherKeyFinal) {
+        // The number is the virtual-key code itself.
+        if (s.number > 0xFF) return std::nullopt;
+        return static_cast<unsigned short>(s.number);
+    }
+    return keySpelled(s.bytes);
+}
+
 }  // namespace
 
 std::size_t keyBytes(KeyPress key, std::uint8_t* out) {
@@ -122,41 +220,23 @@
     out[n++] = kEscape;
     out[n++] = '[';
     // F13, code 124, becomes ESC [ 124 _. The mask limits the number to three digits, which is as
-    // many as firstKeyPress reads back.
+    // many as numberAt reads back.
     std::uint8_t* end = writeDecimal(out + n, key.virtualKey & 0xFFu);
     *end++ = kOtherKeyFinal;
     return static_cast<std::size_t>(end - out);
 }
 
-// Tries the table, then the numeric form, then a single character. `count` must be at least 1,
-// because the last step reads the first byte unconditionally.
+// Tries a whole sequence, then a single character. `count` must be at least 1, because the last
+// step reads the first byte unconditionally.
 std::size_t firstKeyPress(const std::uint8_t* bytes, std::size_t count, KeyPress& out) {
     const std::string_view all(reinterpret_cast<const char*>(bytes), count);
-    const KeySequence* sequence = nullptr;
-    for (const KeySequence& s : kSequences) {
-        // The longest that fits: a lone Esc only when no other does.
-        if (all.starts_with(s.bytes) && (sequence == nullptr || s.bytes.size() > sequence->bytes.size())) {
-            sequence = &s;
-        }
-    }
-    // A lone Esc is left to the end, where it also gets its character; taken here it would hide
-    // the numeric form, which starts with the same byte.
-    if (sequence != nullptr && sequence->bytes.size() > 1) {
-        out = {sequence->virtualKey, 0};
-        return sequence->bytes.size();
-    }
-    if (all.starts_with("\x1b[")) {
-        unsigned code = 0;
-        std::size_t i = 2;
-        while (i < count && i < 5 && all[i] >= '0' && all[i] <= '9')
-            code = code * 10 + static_cast<unsigned>(all[i++] - '0');
-        // Needs at least one digit and the final byte. Otherwise the Esc comes back alone and the
-        // rest is read as ordinary characters.
-        if (i > 2 && i < count && all[i] == kOtherKeyFinal && code <= 0xFF) {
-            out = {static_cast<unsigned short>(code), 0};
-            return i + 1;
-        }
-    }
+    const ControlSequence sequence = sequenceAt(all);
+    if (const std::optional<unsigned short> virtualKey = keyOf(sequence)) {
+        out = {*virtualKey, 0};
+        return sequence.bytes.size();
+    }
+    // The Esc of a sequence that is no key's comes back alone, like a lone Esc, and the rest is
+    // read as ordinary characters.
     std::size_t used = 1;
     const char32_t c = fromUtf8(bytes, count, used);
     if (c == kEscape) {
